The first use of an edition's table does more work than it needs to. For every edition except simplified Chinese, the record is first filled with the simplified Chinese texts, and each of them is then overwritten with the edition's own. The finished record is also moved once before it is handed out. The update screen pays for this during startup, when it first asks for its texts.

Building a table should copy that edition's texts once and no others, so an edition should no longer fail because of a gap in the simplified Chinese array. A default-constructed LocaleStrings must still hold simplified Chinese, and build counts and retry after a failure must stay the same.

The cost sits in Edition::Get(). On the first call it declares a local LocaleStrings named built, and the LocaleStrings constructor unconditionally runs Assign on locale_texts::kCH. If the edition has its own array, Get() then calls built.Assign(*texts), which replaces every field just filled. Finally it moves the record into the optional. The simplified Chinese texts are therefore copied only to be thrown away, for all editions but one.

This matters because of who asks first. Translation::Locale() binds to CHT::tr(), and the update code takes its texts from Translation::Locale(), so the build that production runs is exactly the wasteful one. It happens once per process, but it happens on the startup path, while the user waits for the update screen. Later calls only test the optional, and I see nothing worth gaining there.

The size of the waste follows from the record, which has 47 texts. For CHT::tr() the first call performs 47 string assignments from kCH and then 47 from kCHT, so 94 in total, followed by a move of 47 strings. Texts too long for a string's internal buffer need a heap allocation in the first pass, and the second pass may need another one wherever the new text does not fit the capacity left by the old. With the new code the same call performs 47 assignments, all from kCHT, and no move.

For CH::tr() the gain is smaller. Its texts pointer is null today, so Get() skips the second Assign and the 47 texts are copied once. What goes away there is the move from the local into the optional. That special null is itself a sign of the problem, since it exists only to spare the one edition whose texts the constructor happens to have copied already.

The root cause is that the constructor fixes the array. Get() cannot obtain a LocaleStrings without going through it, so no rearrangement inside Get() alone avoids the first 47 copies. Copying or moving from some other record does not help either, because that record has to be constructed first as well. The constructor has to learn which texts are wanted.

The plainest form would be a constructor that takes the array as a parameter. I decide against it because it would widen the public interface of LocaleStrings for the sake of a single builder that lives in this file. The default constructor also has a documented meaning, every text in simplified Chinese, and that has to hold for any code that creates a record of its own.

So the constructor reads a file-local pointer, constructorTexts, which normally points to kCH. A small scope class, ConstructorTextsScope, points it to another array and puts the former value back in its destructor. Edition opens such a scope around the construction of its table and nowhere else. This is less direct than a parameter, but the indirection stays inside an unnamed namespace and covers a very short stretch of code.

Restoring the pointer must not depend on success. A null text makes the constructor throw, and if the pointer stayed on the edition's array afterwards, a later default-constructed record would silently carry the wrong language. Because the scope object is destroyed during unwinding, the pointer returns to its former value on that path too. I delete its copy operations so that a stray copy cannot restore the value twice.

I make the pointer thread_local. The string table is documented as belonging to the main thread, so a plain static would probably do. However, a LocaleStrings constructed on another thread gets the simplified Chinese texts today whatever the main thread is doing, and a shared pointer would take that away during the short build. The cost is negligible, as the pointer is read only when a record is constructed. Its initial value is the address of an array, which is a constant, so it is in place before any constructor can run, including one for a global object.

With the texts coming in through the constructor, the table can be constructed directly inside the optional with emplace(). This keeps the guarantee that the local variable provided. If the constructor throws, the optional remains empty, the increment of builds is not reached, and the next call starts over. Once the table exists it is never rebuilt, so references that callers keep remain valid.

I move the construction into its own member function, Build(), and leave Get() with the test and the return. The member texts becomes a reference, because every edition now names its array, including ChEdition() with kCH. The branch on null disappears, and so does the comment that explains why the null was there. The other four accessors change only in how they pass their array.

Two failure cases show what changes and what does not. Suppose one entry of kCHT is null. Today kCH is copied, the second Assign throws, and the build count stays 0; with the new code the constructor throws on that same entry, and the count is also 0. Now suppose instead that an entry of kCH is null. Today CHT::tr() throws because of a text it would never have displayed. Afterwards CHT::tr() succeeds, while CH::tr() and a plain LocaleStrings still throw. That is the one difference in results, and I consider it correct, since an edition should depend on its own texts.

The build counts deserve care because tests rely on them. After the first use of Translation::Locale(), CHT::builds() is expected to be 1 and the counts of the other four editions 0. Build() raises the count once, after emplace() has succeeded, and no edition touches another edition's table, so those expectations hold unchanged.

A test worth having constructs a LocaleStrings after CHT::tr() has run and compares its fields with CH::tr(), which pins down that the pointer is restored. Another could check the fields of each edition's table against that edition's array, key by key. The restoration after a throw is harder to exercise, since the shipped arrays are presumably complete, so there I rely on the scope class being small enough to verify by reading. A timing assertion would be fragile; counting allocations around the first CHT::tr() would be the sturdier way to guard the saving.

@@ -2,8 +2,9 @@
  * Fills tables of update-screen texts from constant arrays and hands out one shared table per
  * edition. Keys() ties each array position to a member, and Assign walks it to copy an array into
  * a record. Each edition has a function-local static Edition, whose Get() makes the table once and
- * then returns the same object. Translation::Locale() binds to one of these tables for its
- * callers.
+ * then returns the same object. The table is constructed straight from the edition's own texts,
+ * without a copy of another edition's first. Translation::Locale() binds to one of these tables
+ * for its callers.
  */
 #include "host/patch/version/LocaleStrings.h"
 
@@ -12,10 +13,38 @@
 
 #include "host/patch/version/LocaleEditionTexts.h"
 
-// A null text in the array makes the construction itself throw, so a LocaleStrings that exists has
-// had every field assigned.
+namespace {
+
+// The array that the LocaleStrings constructor assigns on this thread: kCH, except while an
+// edition's table is being constructed. The initial value is a constant address, so it is in place
+// before any constructor runs, even that of a global object.
+thread_local const locale_texts::Texts* constructorTexts = &locale_texts::kCH;
+
+// Makes the constructor assign `texts` for as long as this object lives. The destructor puts the
+// former array back, also when the construction throws, so that a LocaleStrings made afterwards has
+// the simplified Chinese texts again.
+class ConstructorTextsScope {
+public:
+    explicit ConstructorTextsScope(const locale_texts::Texts& texts) : previous(constructorTexts) {
+        constructorTexts = &texts;
+    }
+    ~ConstructorTextsScope() {
+        constructorTexts = previous;
+    }
+    ConstructorTextsScope(const ConstructorTextsScope&) = delete;
+    ConstructorTextsScope& operator=(const ConstructorTextsScope&) = delete;
+
+private:
+    const locale_texts::Texts* previous;
+};
+
+}  // namespace
+
+// Assigns the simplified Chinese texts, or an edition's own while Edition constructs its table, so
+// that no field is filled twice. A null text in the array makes the construction itself throw, so a
+// LocaleStrings that exists has had every field assigned.
 LocaleStrings::LocaleStrings() {
-    Assign(locale_texts::kCH);
+    Assign(*constructorTexts);
 }
 
 // Entry i names the member that takes text i of every edition's array. A key moved or inserted
@@ -93,49 +122,51 @@
 
 namespace {
 
-// An edition's table, made on the first call: the constructor's texts, then the edition's.
+// An edition's table, made on the first call from the edition's texts alone.
 struct Edition {
-    const locale_texts::Texts* texts;  // null: the constructor's texts stay
+    const locale_texts::Texts& texts;
     std::optional<LocaleStrings> table;
     int builds = 0;
 
-    // The record is completed in a local and only then moved into place. If Assign throws, `table`
-    // stays empty, `builds` is not raised and the next call starts over. Once made, the table is
-    // not built again, so the returned reference stays valid for callers that keep it.
+    // Once made, the table is not built again, so the returned reference stays valid for callers
+    // that keep it.
     const LocaleStrings& Get() {
         if (!table) {
-            LocaleStrings built;
-            if (texts != nullptr) {
-                built.Assign(*texts);
-            }
-            table = std::move(built);
-            ++builds;
+            Build();
         }
         return *table;
     }
+
+    // The record is constructed in place, so each text is copied once and nothing is moved. If the
+    // constructor throws, `table` stays empty, `builds` is not raised and the next Get() starts
+    // over.
+    void Build() {
+        const ConstructorTextsScope scope(texts);
+        table.emplace();
+        ++builds;
+    }
 };
 
-// The null array spares a second copy of kCH, which the constructor has already assigned. The
-// static sits inside a function, here and in the four below, so that it is made on first use and
-// does not depend on the initialisation order of other globals.
+// The static sits inside a function, here and in the four below, so that it is made on first use
+// and does not depend on the initialisation order of other globals.
 Edition& ChEdition() {
-    static Edition edition{nullptr, {}, 0};
+    static Edition edition{locale_texts::kCH, {}, 0};
     return edition;
 }
 Edition& ChtEdition() {
-    static Edition edition{&locale_texts::kCHT, {}, 0};
+    static Edition edition{locale_texts::kCHT, {}, 0};
     return edition;
 }
 Edition& JpEdition() {
-    static Edition edition{&locale_texts::kJP, {}, 0};
+    static Edition edition{locale_texts::kJP, {}, 0};
     return edition;
 }
 Edition& KrEdition() {
-    static Edition edition{&locale_texts::kKR, {}, 0};
+    static Edition edition{locale_texts::kKR, {}, 0};
     return edition;
 }
 Edition& UsEdition() {
-    static Edition edition{&locale_texts::kUS, {}, 0};
+    static Edition edition{locale_texts::kUS, {}, 0};
     return edition;
 }
 
